The rotulos test decides whether a page passes by measuring its texts, but nothing checks the measuring itself. If it stopped recognising a cut, covered or overlapped text, or measured no text on a page, every page would still pass.

Add cases on small hand-built windows that show which texts are reported, for what reason, and which are rightly accepted or left out. Cover labels that are too small, covered or overlapping, overlapping buttons, and texts inside a scrolled list. A page on which no text is measured should fail. The failure messages for cut texts should stay as they are.

The page test rests on one function, `TextosCortados`, which walks the window's controls and returns a `QStringList` of complaints. The test prefixes each complaint with the page's name, collects the complaints of three pages in `cortados`, and requires that list to be empty at the end. So success means "no complaint", and that is also what a broken measurement gives.

There are several ways to reach an empty list wrongly. The loop skips a control when it is hidden, when its text is blank, or when `Visivel` returns an empty rectangle for it. If `Visivel` began returning empty rectangles by mistake, each control would take the `continue` and the page would pass with nothing measured. `cabe` and `inteiro` comparisons that held for every text would have the same silent effect. Nothing in the present result tells "measured and whole" from "not measured".

The second difficulty is that the result is only prose. A complaint says either that a text lies over another one, or gives the text, space and visible sizes. A check on the measuring would have to parse those strings to learn which rule fired. I therefore want the function to return data: the names of the measured controls, and for each finding the control, the reason and the message line.

I name the result `TExame` and the function `ExaminarTextos`. There are three reasons. `SobreOutro` is the overlap with a text measured earlier. `SemEspaco` is a text larger than its own control's space. `Coberto` is a text that fits its control but is partly hidden by something above it or by the screen edge. Today one complaint covers both of the last two, and it is still a single finding: when `cabe` is false the reason is `SemEspaco`, otherwise `Coberto`. The conditions do not change, so the real pages get the same verdicts as before.

The message strings are built with the same formats and arguments and stored in `descricao`. The page name, a colon and a space still go in front of them, now in `ExaminarPagina`, which replaces three copies of the same loop. A failing run on a real page therefore reads the same as it does today.

`ExaminarPagina` also verifies that `medidos` is not empty. This is deliberately modest. I considered requiring particular labels on each page, but that would state facts about the layout on both screen sizes that this test does not establish at present. A page with no measured text at all is certainly a fault of the test or of the page, whatever the layout.

For the measuring itself I build plain windows instead of using the terminal's screen. Damaging the real form to see whether the damage is noticed would tie these cases to its layout, and it would need the simulated PDV for a question about rectangles. `JanelaDeMedida` gives an 800x600 window whose `tamanhoTela` property says 640x480. That gap lets a label lie inside the window and still run past the screen, which is one of the cuts to be recognised.

Pixel sizes of a text depend on the machine's fonts, so the cases must not contain them. `TamanhoDoTexto` asks the label's own font metrics, and `Rotulo` gives each label ten pixels more than that in both directions. Each case then shrinks or moves the label by a fraction of its text size. The few fixed positions leave wide gaps, so ordinary desktop fonts do not make unrelated labels collide.

Take a text of 90x14 pixels. In `medirTextoSemEspaco` the label `estreito` becomes 60 pixels wide; the comparison allows one pixel of slack on each side, so it asks whether 88 is at most 60, and the answer is no. At present this gives one string with the sizes in it; afterwards it gives the same string plus the reason `SemEspaco`. The label `quebrado` has the same 60 pixels but wraps its words and is three lines high, so it must be accepted. The label `baixo` is 7 pixels high, and 12 does not fit in 7.

For `Coberto`, the same label sits in a panel 45 pixels wide. Its own space is 100 pixels, so `cabe` holds, but only 45 pixels are visible where `inteiro` needs at least 89. The label `naBorda` starts half a text width before x = 640 and loses its other half to the screen, although the window continues to 800. If the cut by `tamanhoTela` were lost, this label would be accepted and the case would fail.

The list case needs both directions. A label far below the end of a `QScrollArea` can be scrolled to and must count as whole, while one that runs past the side cannot be reached and must be reported. I switch the scroll bars and the frame off so that the viewport is as wide as I set it. The window has to be shown first, because Qt delivers the resize that lays out a scroll area's viewport only then. I show the window in every case to keep them alike.

The overlap case pins down a difference visible in `noPai`: a label counts by the area of its text, a button by its whole geometry. Two labels whose boxes overlap but whose texts stay two pixels or more apart are therefore fine, while a label half a line below another is reported. Two 120x60 buttons placed 50 pixels apart are reported although their captions are far from each other. The later control is the one named, since it is compared with those measured before it.

`medirSoOQueSeVe` covers what is left out: a hidden label, a blank one, a label in a strip of zero height and a button whose name is not among those measured. The hidden and the folded labels are also made too narrow, so measuring them by mistake would produce a finding as well as an extra name. The blank label and the button are caught by the comparison of `medidos` with exactly one name.

I put these cases before the page test. The form probably applies its own style when it is created, and a style left on the application could change the fonts or padding of plain labels. Running first keeps the cases independent of that. It also means that when the measuring itself is wrong, the first failures in the output say so, before any complaint about a page.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,10 +57,28 @@
     return b->fontMetrics().boundingRect(espaco, Qt::AlignCenter | Qt::TextShowMnemonic, b->text());
 }
 
-// Every text of the window that is not seen whole: the control, its text and the sizes.
-QStringList TextosCortados(QWidget &janela)
-{
-    QStringList cortados;
+// Why a text is not seen whole: another text (or button) lies over it, its own control is
+// too small for it, or something above the control or the screen's edge cuts it.
+enum class TMotivo { SobreOutro, SemEspaco, Coberto };
+
+struct TAchado
+{
+    QString controle; // object name
+    TMotivo motivo;
+    QString descricao; // the control, its text and the sizes, for the failure message
+};
+
+// What one look at a window gave.
+struct TExame
+{
+    QStringList medidos; // the controls whose text was measured
+    QList<TAchado> achados;
+};
+
+// Measures every text shown in the window and finds those that are not seen whole.
+TExame ExaminarTextos(QWidget &janela)
+{
+    TExame exame;
     QList<QWidget *> controles;
     for (QLabel *l : janela.findChildren<QLabel *>())
         controles << l;
@@ -75,6 +94,7 @@
         // Hidden, or in a strip folded to nothing (the price hints on a wide screen).
         if (!w->isVisibleTo(&janela) || texto.trimmed().isEmpty() || Visivel(w->rect(), w, &janela).isEmpty())
             continue;
+        exame.medidos << w->objectName();
         QRect espaco;
         const QRect area = AreaDoTexto(w, espaco);
         // Rows squeezed onto each other hide each other's text, or a button's frame cuts into
@@ -83,7 +103,8 @@
         const QRect noPai = qobject_cast<QPushButton *>(w) ? w->geometry() : area.translated(w->pos());
         for (const QRect &v : std::as_const(vizinhos)) {
             if (v.intersects(noPai))
-                cortados << QStringLiteral("%1 \"%2\": sobre outro texto").arg(w->objectName(), texto);
+                exame.achados << TAchado{w->objectName(), TMotivo::SobreOutro,
+                                         QStringLiteral("%1 \"%2\": sobre outro texto").arg(w->objectName(), texto)};
         }
         vizinhos << noPai;
         const QRect visivel = Visivel(area, w, &janela);
@@ -91,17 +112,65 @@
         const bool cabe = area.adjusted(1, 1, -1, -1).width() <= espaco.width() && area.adjusted(1, 1, -1, -1).height() <= espaco.height();
         const bool inteiro = visivel.width() >= area.width() - 1 && visivel.height() >= area.height() - 1;
         if (!cabe || !inteiro) {
-            cortados << QStringLiteral("%1 \"%2\": texto %3x%4, espaço %5x%6, visível %7x%8")
-                            .arg(w->objectName(), QString(texto).replace(QLatin1String("\r\n"), QLatin1String("|")))
-                            .arg(area.width())
-                            .arg(area.height())
-                            .arg(espaco.width())
-                            .arg(espaco.height())
-                            .arg(visivel.width())
-                            .arg(visivel.height());
+            const QString medidas = QStringLiteral("%1 \"%2\": texto %3x%4, espaço %5x%6, visível %7x%8")
+                                        .arg(w->objectName(), QString(texto).replace(QLatin1String("\r\n"), QLatin1String("|")))
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(espaco.width())
+                                        .arg(espaco.height())
+                                        .arg(visivel.width())
+                                        .arg(visivel.height());
+            exame.achados << TAchado{w->objectName(), cabe ? TMotivo::Coberto : TMotivo::SemEspaco, medidas};
         }
     }
-    return cortados;
+    return exame;
+}
+
+// The names of the controls found for that reason, sorted.
+QStringList Achados(const TExame &exame, TMotivo motivo)
+{
+    QStringList nomes;
+    for (const TAchado &a : exame.achados) {
+        if (a.motivo == motivo)
+            nomes << a.controle;
+    }
+    nomes.sort();
+    return nomes;
+}
+
+// The screen of the windows laid out by hand, and such a window: larger than its screen, so
+// that a control can be inside the one and outside the other.
+const QSize kTelaDeMedida(640, 480);
+
+std::unique_ptr<QWidget> JanelaDeMedida()
+{
+    auto janela = std::make_unique<QWidget>();
+    janela->setFixedSize(800, 600);
+    janela->setProperty("tamanhoTela", kTelaDeMedida);
+    return janela;
+}
+
+// What the label's text takes on one line.
+QSize TamanhoDoTexto(const QLabel *l)
+{
+    return l->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, l->text()).size();
+}
+
+// A label ten pixels larger than its text each way.
+QLabel *Rotulo(QWidget *pai, const QString &nome, const QPoint &pos)
+{
+    auto *l = new QLabel(QStringLiteral("Total do pedido"), pai);
+    l->setObjectName(nome);
+    l->setGeometry(QRect(pos, TamanhoDoTexto(l) + QSize(10, 10)));
+    return l;
+}
+
+QPushButton *Botao(QWidget *pai, const QString &nome, const QPoint &pos)
+{
+    auto *b = new QPushButton(QStringLiteral("1"), pai);
+    b->setObjectName(nome);
+    b->setGeometry(QRect(pos, QSize(120, 60)));
+    return b;
 }
 
 PedidoRef Linha(const QString &nome, int classe, double total)
@@ -118,6 +187,8 @@
 // Every label of the order and payment pages shows its whole text on the screens the stores
 // use, with the longest values the terminal shows: totals of R$ 9.999,99, five payment
 // lines, a customer name of 40 letters, the longest captions of the menu and catalogue.
+// The measuring is tried first on windows laid out by hand (medir...), since one that finds
+// nothing would let every page pass.
 class TstRotulosInteiros : public QObject
 {
     Q_OBJECT
@@ -173,6 +244,15 @@
             QTest::mouseClick(alvo, Qt::LeftButton, {}, QPoint(alvo->width() / 2, alvo->height() / 2));
     }
 
+    // Measures the page on the screen; what is cut joins `cortados` under the page's name.
+    void ExaminarPagina(const QString &pagina, QStringList &cortados)
+    {
+        const TExame exame = ExaminarTextos(*m_tela);
+        QVERIFY2(!exame.medidos.isEmpty(), qPrintable(pagina + QStringLiteral(": nenhum texto medido")));
+        for (const TAchado &a : exame.achados)
+            cortados << pagina + QStringLiteral(": ") + a.descricao;
+    }
+
     static QString MaisLonga(const QStringList &textos)
     {
         QString r;
@@ -188,6 +268,100 @@
         m_tela.reset();
         m_terminal.reset();
         m_dir.reset();
+    }
+
+    void medirTextoSemEspaco()
+    {
+        const auto janela = JanelaDeMedida();
+        Rotulo(janela.get(), QStringLiteral("inteiro"), {10, 10});
+        QLabel *estreito = Rotulo(janela.get(), QStringLiteral("estreito"), {10, 100});
+        QLabel *baixo = Rotulo(janela.get(), QStringLiteral("baixo"), {10, 200});
+        QLabel *quebrado = Rotulo(janela.get(), QStringLiteral("quebrado"), {10, 300});
+        const QSize texto = TamanhoDoTexto(estreito);
+        estreito->resize(texto.width() * 2 / 3, texto.height());
+        baixo->resize(texto.width(), texto.height() / 2);
+        // Wrapped, the same text fits the same width.
+        quebrado->setWordWrap(true);
+        quebrado->resize(texto.width() * 2 / 3, texto.height() * 3);
+        janela->show();
+        const TExame exame = ExaminarTextos(*janela);
+        QCOMPARE(exame.medidos.size(), 4);
+        QCOMPARE(Achados(exame, TMotivo::SemEspaco), QStringList({QStringLiteral("baixo"), QStringLiteral("estreito")}));
+        QCOMPARE(exame.achados.size(), 2);
+    }
+
+    void medirTextoCoberto()
+    {
+        const auto janela = JanelaDeMedida();
+        Rotulo(janela.get(), QStringLiteral("inteiro"), {10, 100});
+        // Half of it beyond its panel, and half beyond the screen but inside the window.
+        auto *painel = new QWidget(janela.get());
+        const int largura = TamanhoDoTexto(Rotulo(painel, QStringLiteral("noPainel"), {0, 0})).width();
+        painel->setGeometry(10, 10, largura / 2, 60);
+        Rotulo(janela.get(), QStringLiteral("naBorda"), {kTelaDeMedida.width() - largura / 2, 200});
+        janela->show();
+        const TExame exame = ExaminarTextos(*janela);
+        QCOMPARE(exame.medidos.size(), 3);
+        QCOMPARE(Achados(exame, TMotivo::Coberto), QStringList({QStringLiteral("naBorda"), QStringLiteral("noPainel")}));
+        QCOMPARE(exame.achados.size(), 2);
+    }
+
+    // What is below a list's end is scrolled to; what is beside it is lost.
+    void medirDentroDaLista()
+    {
+        const auto janela = JanelaDeMedida();
+        auto *lista = new QScrollArea(janela.get());
+        lista->setFrameShape(QFrame::NoFrame);
+        lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *conteudo = new QWidget;
+        conteudo->resize(600, 1000);
+        const int largura = TamanhoDoTexto(Rotulo(conteudo, QStringLiteral("abaixo"), {0, 900})).width();
+        Rotulo(conteudo, QStringLiteral("aoLado"), {20 + largura / 2, 0});
+        lista->setGeometry(10, 10, largura + 20, 200);
+        lista->setWidget(conteudo);
+        janela->show();
+        const TExame exame = ExaminarTextos(*janela);
+        QCOMPARE(exame.medidos.size(), 2);
+        QCOMPARE(Achados(exame, TMotivo::Coberto), QStringList{QStringLiteral("aoLado")});
+        QCOMPARE(exame.achados.size(), 1);
+    }
+
+    // Labels count by their text, buttons by their frame; the later control is the one named.
+    void medirTextosSobrepostos()
+    {
+        const auto janela = JanelaDeMedida();
+        const int altura = TamanhoDoTexto(Rotulo(janela.get(), QStringLiteral("primeiro"), {10, 10})).height();
+        Rotulo(janela.get(), QStringLiteral("sobre"), {10, 10 + altura / 2});
+        // Only the boxes of these two overlap.
+        Rotulo(janela.get(), QStringLiteral("emCima"), {300, 10});
+        Rotulo(janela.get(), QStringLiteral("embaixo"), {300, 12 + altura});
+        Botao(janela.get(), QStringLiteral("btnforma_1"), {10, 200});
+        Botao(janela.get(), QStringLiteral("btnforma_2"), {10, 250});
+        janela->show();
+        const TExame exame = ExaminarTextos(*janela);
+        QCOMPARE(exame.medidos.size(), 6);
+        QCOMPARE(Achados(exame, TMotivo::SobreOutro), QStringList({QStringLiteral("btnforma_2"), QStringLiteral("sobre")}));
+        QCOMPARE(exame.achados.size(), 2);
+    }
+
+    void medirSoOQueSeVe()
+    {
+        const auto janela = JanelaDeMedida();
+        Rotulo(janela.get(), QStringLiteral("visivel"), {10, 10});
+        QLabel *escondido = Rotulo(janela.get(), QStringLiteral("escondido"), {10, 100});
+        escondido->resize(escondido->width() / 2, escondido->height());
+        escondido->hide();
+        Rotulo(janela.get(), QStringLiteral("vazio"), {10, 200})->setText(QStringLiteral("  "));
+        auto *faixa = new QWidget(janela.get());
+        QLabel *dobrado = Rotulo(faixa, QStringLiteral("dobrado"), {0, 0});
+        dobrado->resize(dobrado->width() / 2, dobrado->height());
+        faixa->setGeometry(10, 300, 300, 0);
+        Botao(janela.get(), QStringLiteral("btnOutro"), {300, 10});
+        janela->show();
+        const TExame exame = ExaminarTextos(*janela);
+        QCOMPARE(exame.medidos, QStringList{QStringLiteral("visivel")});
+        QVERIFY(exame.achados.isEmpty());
     }
 
     void textosInteiros_data()
@@ -230,15 +404,13 @@
         QCOMPARE(lblnumeropedido->text(), QStringLiteral("Nº 99999\r\n9999 bat."));
         // Every page's findings together, so one run shows all that is cut.
         QStringList cortados;
-        for (const QString &c : TextosCortados(*m_tela))
-            cortados << QStringLiteral("lista de pedidos: ") + c;
+        ExaminarPagina(QStringLiteral("lista de pedidos"), cortados);
 
         // The line's own page, with the longest class name.
         Tocar(QStringLiteral("PanelBatido_0"));
         QCOMPARE(PaginaAtual(*m_tela, QStringLiteral("TabPedido")), QStringLiteral("tabPedidoPrincipal"));
         Redesenhar();
-        for (const QString &c : TextosCortados(*m_tela))
-            cortados << QStringLiteral("página da linha: ") + c;
+        ExaminarPagina(QStringLiteral("página da linha"), cortados);
         Tocar(QStringLiteral("btnFinalizarPedido"));
 
         // The payment page: five payments of R$ 9.999,99 under the longest form name, the
@@ -268,8 +440,7 @@
         QVERIFY2(lbl_totalpag->text().contains(QStringLiteral("Troco: R$ 39.999,96")), qPrintable(lbl_totalpag->text()));
         CONTROLE(QLabel, lbl_consumidor, *m_tela);
         QVERIFY(lbl_consumidor->text().endsWith(cliente.nome));
-        for (const QString &c : TextosCortados(*m_tela))
-            cortados << QStringLiteral("pagamento: ") + c;
+        ExaminarPagina(QStringLiteral("pagamento"), cortados);
         QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
     }
 };
